When the shown goal, prop or actor changes through an undo or an edit elsewhere, the property sheet is rebuilt and the user loses their place. The same happens when an actor's page follows a change of the scene's teams or dimensions, and when the current page is refreshed. Groups they had collapsed, the current row and the scroll position are all forgotten, so on a long page they must find the row again after each undo. In these cases the sheet should come back as the user left it, for rows that still have the same labels. If the current row is gone, the nearest enclosing row that remains should become current.

The dock shows one object at a time and rebuilds its rows from nothing for each page. That suits opening another object, but the same path also serves an object that is already on the sheet. In `shownObjectsChanged`, a change of the shown goal calls `showGoal(m_placedModel, m_shownPlacedId)` directly. In `sceneNamesChanged`, a team or dimension change calls `showPropInstance(prop)` for an actor. `refreshSelectedItem` picks the page entry point that fits the shown object and calls it.

None of these three places records anything about the tree before the rebuild, and none puts anything back afterwards. Collapse state, current row and scroll offset all belong to the tree's items and view, so they go with the old rows. The user sees the same object with the same labels, but the sheet behaves as if it had just been opened.

An example shows the cost. Say a page has a group "Team" that the user collapsed and a group "Dynamic" holding "Speed", which is current, and the sheet is scrolled so that "Dynamic" is the top visible row. An undo now changes the object. Under the present lines the page is built again and nothing remembers "Team", "Speed" or "Dynamic". "Team" has whatever state the page gives a fresh group, probably expanded, no row has been made current again, and the view probably starts from the top.

With the new code, the place is read before the rebuild as the current path {"Dynamic", "Speed"}, the top path {"Dynamic"}, and an open flag of false for {"Team"} and true for {"Dynamic"}. After the rebuild "Speed" is made current, "Team" is collapsed again, and "Dynamic" is scrolled to the top of the viewport, as far as the length of the page allows.

The record has to be made of labels and not of pointers. A rebuild replaces every row, so a kept `QTreeWidgetItem` or `QtProperty` address would dangle or, worse, match an unrelated new row at the same address. `SheetPlace` therefore holds string lists and booleans, and its only pointer is the tree, which outlives the pages because the dock's own widget owns it.

A bare label is not enough as a key, because component rows can repeat it: two vector rows may each have an "X" below them. I use the labels from the top-level group down to the row, which tells those two apart. The limit of this choice is that a group whose own label changes, for instance because it carries the object's name, counts as a new row and keeps the state its page gives it. I accept that, since matching by position instead would go wrong as soon as a group appears or disappears ahead of another.

I considered restoring the place inside the page-building functions, so that every rebuild would get it automatically. Those functions also run when a different object is opened, and carrying one prop's collapsed groups over to the next would be a change that nobody asked for. They would also need to store the state and compare objects. In the three places that I touch, the object is known to be the one already shown, so a local value that lives for one call is enough and the class needs no new member.

The order of restoring matters. Making a row current can cause the tree view to scroll to it, and scrolling to a row opens its collapsed ancestors. If the current row sits inside a group that the user collapsed, setting the current row last would open that group again. So the current row is set first, the collapse state follows, and the scroll position comes last, which also overrides any scrolling done for the current row. Scrolling to the old top row is safe at that point, because the row was visible before and its ancestors were therefore open.

Rows can also vanish. If an undo takes away the custom property "Speed", the path {"Dynamic", "Speed"} no longer leads all the way. The lookup then returns the last row that it could reach, which is "Dynamic". Keyboard navigation thus continues from the enclosing group. If not even the first label is found, the lookup returns null, and both the current row and the scroll position are left as the rebuild made them.

Rows that are new on the page have no recorded flag, so the loop skips them and they keep the state they were built with. Only rows with children are recorded and visited, because a leaf has no meaningful expansion state. An empty tree gives empty paths and an empty table, and restoring from that does nothing.

`refreshSelectedItem` has one more case. When no branch applies, as on the message page, the sheet stays as it is. I keep that by returning from a final `else` before the restore, so that a sheet that was not rebuilt is not scrolled or reselected either. The order of the branches and what each of them calls remain as they are.

One effect is visible outside the tree: making the restored row current lets the browser announce a current item after the rebuild. The dock has a slot named `on_propertyBrowser_currentItemChanged`, which probably updates the remove button. That is the result I want, since the button should match the row that is highlighted. The keyboard focus is not moved by the restore, because setting a tree's current item does not give the tree focus.

The prop branch in `shownObjectsChanged` needs no code of its own. It goes through `refreshSelectedItem`, which now keeps the place itself. Its `!m_editingProp` test still prevents a rebuild while a row of the prop page applies its own edit. The goal branch does need the new code, because it calls `showGoal` directly, and a goal edited on its own page also arrives there. Someone working through a goal's rows therefore benefits after each edit and not just after an undo.

A test should collapse one group, make a row in another group current, change the shown goal through the model, and check that the same labels are collapsed and current afterwards. A second case should make a row inside a collapsed group current and check that the group is still collapsed after `refreshSelectedItem`, which pins the order of restoring. A third should remove the current custom row, refresh, and expect its group to be current. Opening a different object should also be tested, to confirm that it takes over nothing from the previous page.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -26,10 +27,86 @@
 // the value slot. Placed objects are remembered by kind and number and looked up in the scene's
 // model on each use, while signals of that model empty, restore or refresh the page. Replaced
 // managers and factories are retired rather than deleted on the spot, because a rebuild can start
-// inside one of their own signals.
+// inside one of their own signals. When the object already shown is shown again because it or the
+// names it uses changed, a SheetPlace carries the user's place over to the new rows.
 const QColor PropertyBrowser::MainGroupColor(255, 255, 191);
 const QColor PropertyBrowser::SecondGroupColor(255, 230, 191);
 const QColor PropertyBrowser::DynamicGroupColor(199, 255, 255);
+
+namespace {
+
+// Where the user stands on the sheet: which rows are open, which one is current and which one is
+// at the top of the view. Taken before a page is built again and put back on its new rows. The old
+// rows are gone by then, so a row is known by its labels from its group down and not by pointer;
+// the labels above it tell apart the component rows that share a label.
+class SheetPlace
+{
+public:
+    explicit SheetPlace(QTreeWidget *tree)
+        : m_tree(tree)
+        , m_current(pathOf(tree->currentItem()))
+        , m_top(pathOf(tree->itemAt(0, 0)))
+    {
+        for (QTreeWidgetItemIterator row(tree, QTreeWidgetItemIterator::HasChildren); *row; ++row)
+            m_open.insert(pathOf(*row), (*row)->isExpanded());
+    }
+
+    // The order matters: making a row current may scroll to it, which opens the groups around it,
+    // so the groups are closed after that, and the view is scrolled once the open rows are final.
+    void putBack() const
+    {
+        if (QTreeWidgetItem *current = nearestRow(m_current))
+            m_tree->setCurrentItem(current);
+        for (QTreeWidgetItemIterator row(m_tree, QTreeWidgetItemIterator::HasChildren); *row;
+             ++row) {
+            // A row the page did not have before stays as the page made it.
+            const auto open = m_open.constFind(pathOf(*row));
+            if (open != m_open.constEnd() && *open != (*row)->isExpanded())
+                (*row)->setExpanded(*open);
+        }
+        // The row was in view, so the groups around it were open and are open again: scrolling to
+        // it opens nothing the user had closed.
+        if (QTreeWidgetItem *top = nearestRow(m_top))
+            m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The labels from the top-level row down to this one; empty for no row.
+    static QStringList pathOf(const QTreeWidgetItem *row)
+    {
+        QStringList path;
+        for (; row; row = row->parent())
+            path.prepend(row->text(0));
+        return path;
+    }
+
+    // The row at the path or, when it is gone, the innermost row around it that is still there.
+    // Null when not even the top-level row is.
+    QTreeWidgetItem *nearestRow(const QStringList &path) const
+    {
+        QTreeWidgetItem *found = nullptr;
+        for (const QString &label : path) {
+            const QTreeWidgetItem *parent = found ? found : m_tree->invisibleRootItem();
+            QTreeWidgetItem *next = nullptr;
+            for (int i = 0; i < parent->childCount() && !next; ++i) {
+                if (parent->child(i)->text(0) == label)
+                    next = parent->child(i);
+            }
+            if (!next)
+                break;
+            found = next;
+        }
+        return found;
+    }
+
+    QTreeWidget *m_tree;
+    QStringList m_current;
+    QStringList m_top;
+    // Only rows with rows below them: the others have nothing to open.
+    QHash<QStringList, bool> m_open;
+};
+
+} // namespace
 
 PropertyBrowser::PropertyBrowser(QWidget *parent)
     : QWidget(parent)
@@ -286,8 +363,11 @@
 {
     // A goal changed by an undo, a rename or this page itself shows as it is now.
     if (kind == SceneObjectKind::Goal && kind == m_shownKind && m_pageKind == GoalPage
-        && m_shownPlacedId && ids.contains(m_shownPlacedId))
+        && m_shownPlacedId && ids.contains(m_shownPlacedId)) {
+        const SheetPlace place(ui->propertyBrowser->treeWidget());
         showGoal(m_placedModel, m_shownPlacedId);
+        place.putBack();
+    }
     // A prop or actor changed by an undo, the map or another dock shows as it is now.
     else if (kind == SceneObjectKind::PlacedObject && kind == m_shownKind && m_pageKind == PropPage
              && !m_editingProp && m_shownPlacedId && ids.contains(m_shownPlacedId))
@@ -302,8 +382,12 @@
     if (kind != SceneObjectKind::Team && kind != SceneObjectKind::Dimension)
         return;
     PropInstance *prop = m_pageKind == PropPage ? selectedPropInstance() : nullptr;
-    if (prop && prop->isActor())
+    if (prop && prop->isActor()) {
+        // The change came from elsewhere in the scene: the user's place on the page stays.
+        const SheetPlace place(ui->propertyBrowser->treeWidget());
         showPropInstance(prop);
+        place.putBack();
+    }
 }
 
 bool PropertyBrowser::isShowing(const void *object) const
@@ -571,6 +655,9 @@
 
 void PropertyBrowser::refreshSelectedItem()
 {
+    // The same object is shown again, so the new rows take over the place the user had on the old
+    // ones. It is read first, while those rows still exist.
+    const SheetPlace place(ui->propertyBrowser->treeWidget());
     // The stored kind lets at most one of the numbered lookups succeed, so their order does not
     // decide between them. Each branch rebuilds the page from the object as it is now; when none
     // applies, as on the message page, the sheet stays as it is.
@@ -588,4 +675,7 @@
         showMapLighting(m_placedModel);
     else if (m_selectedScratchpad)
         showScratchpad(m_selectedScratchpad);
-}
+    else
+        return;
+    place.putBack();
+}
